When a save folder exists under two letter cases and one of the two is only a link to the other, such as "memcards" linking to "Memcards", `no_disco` returns both paths. They are the same folder on disk, so whoever reads the list handles the player's saves twice. `no_disco` should return a folder reached through several spellings once. The table's own spelling should be kept when it is among them, and otherwise the first in path order. Two separate folders must both still be returned, in today's order, and `grafias` must keep returning each matching entry, links included.

`no_disco` takes a row of the table and walks the disk from `emuladores`, one step of `p.pasta` at a time. At each step it asks `grafias` for the entries that match the step in any letter case, and keeps those for which `paths::e_pasta` answers true. When the walk ends, it puts the list in order and returns it. Nothing in the function asks whether two of the surviving paths lead to the same place.

That question matters because a link to a folder passes the `e_pasta` test like a real folder, and the header says that a link to a folder counts as the folder. On a case-sensitive file system, linking "memcards" to "Memcards" is a natural way to satisfy a program that expects the other spelling. `grafias` then finds two names, both pass the test, and the walk carries two paths to one set of files. The same happens when the link sits at an earlier step, because each later step is then found once through each spelling.

Take a row whose last step is "memcards", where the parent folder holds a real "Memcards" and a link "memcards" that points to it. Today the result has two paths, the one ending in "memcards" first and the one ending in "Memcards" second. I want one path, ending in "memcards". If both names are real folders, today's two paths are the right answer, and they have to come back in the same order.

The callers in saves.cpp read this list for the player's saves, and one of them loops over every path in it. A repeated folder therefore probably means the same files backed up twice, and possibly written twice on a restore. The header does call a folder found under two spellings two folders of the player's, but I read that as being about two real folders. A link next to its target adds no second set of saves, so returning the folder once agrees with the contract.

The comparison has to be about what is on disk, because the two paths differ as text. `std::filesystem::equivalent` answers exactly that: it follows links and reports whether both paths resolve to the same file-system object. I prefer it to comparing canonical paths, because it also recognises a folder mounted in two places, which leaves no link to resolve. It handles a link at any step of the path too, since only the final objects are compared.

I use the overload that takes a `std::error_code`, which returns false when the comparison fails. In that case both paths stay in the list. That is the safe direction: a repeated folder costs time and space, while a wrongly dropped one would leave saves out. It also fits the rest of the file, where disk errors are not raised.

The next decision is which path survives. I keep the earliest in the final order, so a surviving table spelling is still at the front, where a caller finds it today. This holds even when the table's spelling is the link and the other one is the real folder. Preferring the real folder would change the first path that callers get now, and they already receive the link in that position. When the table's spelling is absent, the first in path order wins: with "MEMCARDS" real and "Memcards" a link to it, "MEMCARDS" stays.

This rule means the repeats can only be removed after the list has its final order. Dropping them at each step of the walk looks cheaper, but the walk's order is not the final one. When the exact path does not exist at every step, the present code sorts the whole list at the end, so removal inside the loop could keep a path that is not the first in path order. Removing repeats once, at the end, avoids that case.

Since the surviving path now depends on the order, I want the ordering rule stated once. At the moment `grafias` sorts and then rotates the exact name to the front, while `no_disco` checks whether the front is already the exact path and sorts either the tail or the whole list. Both give the same arrangement: the exact item first if it is present, and the others sorted. One small template, `exato_primeiro`, can serve both the strings and the paths. In `no_disco`, sorting everything and then rotating gives today's result, because the exact path can occur at most once.

With the ordering and the removal in helpers, I also move the inner loops of the walk into `descer`, which takes the folders of one step and returns the matching folders below them. `no_disco` then reads as three stages: walk, order, drop repeats. The `e_pasta` filter stays as it is, so a plain file with a matching name is still left out, and the early exit on an empty list stays in the loop.

`grafias` must not drop anything. install.cpp uses it, and the header says that an emulator's update carries each spelling over. There a link and its target are two entries that both need to survive: leaving out the target could lose the saves, and leaving out the link could break the program that relies on it. The function answers what is written in one folder, which is a different question from which folders hold saves, so I record that difference in a comment beside its ordering.

Tests should pin down four things for `no_disco`. A link next to its target gives one path, with the table's spelling kept whichever of the two is the link. A link at an intermediate step also gives one path. Two real folders under different spellings still give two, with the table's spelling first. When only other spellings exist and one links to the other, the first in path order remains. One more case for `grafias` should show that the link and its target are both still returned. The extra cost is small: a list with a single path needs no comparison, and two paths need one.

@@ -2,9 +2,9 @@
  * Answers two questions from one table of save folders: which top-level names in an emulator
  * folder lead to saves, and which folders on disk match a table row regardless of ASCII letter
  * case. The first needs only the table's text. The second walks the disk one path step at a time,
- * listing folders and comparing names with the same equality test as the first. Nothing here
- * writes to disk, and a folder that cannot be listed shortens the result instead of raising an
- * error.
+ * listing folders and comparing names with the same equality test as the first, and gives a
+ * folder once even when links let several spellings lead to it. Nothing here writes to disk, and
+ * a folder that cannot be listed shortens the result instead of raising an error.
  */
 #include "tavix_core/pastas_de_saves.hpp"
 
@@ -65,6 +65,19 @@
 
 bool mesmo_nome(std::string_view a, std::string_view b) { return texto::iguais_ascii(a, b); }
 
+namespace {
+
+// The one order of this file's results: `exato` first when it is in the list, the others sorted.
+// MEMSTICK, Memstick, memstick becomes memstick, MEMSTICK, Memstick when exato is "memstick".
+template <typename Item, typename Exato>
+void exato_primeiro(std::vector<Item>& itens, const Exato& exato) {
+    std::sort(itens.begin(), itens.end());
+    const auto achado = std::find(itens.begin(), itens.end(), exato);
+    if (achado != itens.end()) std::rotate(itens.begin(), achado, achado + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> grafias(const std::filesystem::path& pasta, std::string_view nome) {
     std::vector<std::string> r;
     std::error_code ec;
@@ -74,39 +87,57 @@
         std::string n = it->path().filename().string();
         if (mesmo_nome(n, nome)) r.push_back(std::move(n));
     }
-    std::sort(r.begin(), r.end());
-    const auto exato = std::find(r.begin(), r.end(), nome);
-    // Moves only the exact name and leaves the others sorted: MEMSTICK, Memstick, memstick becomes
-    // memstick, MEMSTICK, Memstick when nome is "memstick".
-    if (exato != r.end()) std::rotate(r.begin(), exato, exato + 1);
+    // A link and the folder it leads to are two entries, and both stay: an update carries over
+    // what is written in the folder. Only no_disco asks whether they are one folder.
+    exato_primeiro(r, nome);
     return r;
 }
 
+namespace {
+
+// The folders named `nome`, in any letter case, directly inside each of `pastas`.
+std::vector<std::filesystem::path> descer(const std::vector<std::filesystem::path>& pastas,
+                                          const std::string& nome) {
+    std::vector<std::filesystem::path> abaixo;
+    for (const auto& pasta : pastas) {
+        for (const auto& g : grafias(pasta, nome)) {
+            std::filesystem::path caminho = pasta / g;
+            // A plain file with a matching name is dropped here, so later steps only list
+            // folders.
+            if (paths::e_pasta(caminho)) abaixo.push_back(std::move(caminho));
+        }
+    }
+    return abaixo;
+}
+
+// `pastas` without the paths that lead, through links, to the folder of an earlier path. Two
+// paths that cannot be compared both stay: a repeated folder is better than a missing one.
+std::vector<std::filesystem::path> sem_repetidas(std::vector<std::filesystem::path> pastas) {
+    std::vector<std::filesystem::path> unicas;
+    for (auto& pasta : pastas) {
+        const bool repetida = std::any_of(unicas.begin(), unicas.end(), [&](const auto& unica) {
+            std::error_code ec;
+            return std::filesystem::equivalent(unica, pasta, ec);
+        });
+        if (!repetida) unicas.push_back(std::move(pasta));
+    }
+    return unicas;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> no_disco(const PastaDeSaves& p, const std::filesystem::path& emuladores) {
-    // Step by step, each spelling of a step opening the next; the exact path stays first
-    // because each step lists its exact spelling first.
+    // Step by step, each spelling of a step opening the next. The order of the walk does not
+    // matter: the list is put in its final order below.
     std::vector<std::filesystem::path> achadas{emuladores};
     for (const auto& passo : std::filesystem::path(p.pasta)) {
-        std::vector<std::filesystem::path> proximas;
-        for (const auto& pasta : achadas) {
-            for (const auto& g : grafias(pasta, passo.string())) {
-                // A plain file with a matching name is dropped here, so later steps only list
-                // folders.
-                if (paths::e_pasta(pasta / g)) proximas.push_back(pasta / g);
-            }
-        }
-        achadas = std::move(proximas);
+        achadas = descer(achadas, passo.string());
         if (achadas.empty()) break;
     }
-    const std::filesystem::path exata = emuladores / p.pasta;
-    // The front is the exact path only if that spelling exists at every step; otherwise there is
-    // no first place to protect and the whole list is sorted.
-    if (!achadas.empty() && achadas.front() == exata) {
-        std::sort(achadas.begin() + 1, achadas.end());
-    } else {
-        std::sort(achadas.begin(), achadas.end());
-    }
-    return achadas;
+    // Ordered before the repeats go, since the earliest path of a folder is the one kept: the
+    // table's own spelling when it exists at every step, else the first in path order.
+    exato_primeiro(achadas, emuladores / p.pasta);
+    return sem_repetidas(std::move(achadas));
 }
 
 }  // namespace tavix::pastas_de_saves
